The geometry tests leave parts of the controls unchecked. Nothing covers the row a list scrolls to after a line, page or thumb request, the scroll bar's track, or a thumb moved without setting a new range. Text is measured with a single width for all characters, so a mix-up between characters would pass. For a link cut across two lines, only the number of boxes is checked, and tile hits are not tried at tile edges. Please cover these cases with exact values worked out by hand, so that a misplaced pixel or row fails a test.

These tests are pure arithmetic, so their value lies in how exactly they pin the numbers down. Some of the present checks are loose, and some functions the controls rely on have no check at all. I want to close those gaps with expectations that follow from the documented layout rules, without touching any of the program's behaviour.

The clearest loose check is the one for the link that is cut in two. It wraps the text at a width of 80 and then looks only at `size()`, expecting 2. Two boxes in the wrong rows, or with the wrong widths, would satisfy it. A user clicking on the second half of such a link depends on the position of the box, not on the count.

I can work out those boxes by hand. At 10 pixels per character, a width of 80 holds eight characters. The text before the address takes two lines, so the address begins on the third line, at y 30 for a line height of 15. Its first eight characters fill 80 pixels there, and the remaining three take 30 pixels on the next line. The present line accepts any two boxes, while the new one accepts only `{0, 30, 80, 15}` followed by `{0, 45, 30, 15}`. Comparing the whole vector still implies the count of two, so nothing is lost by replacing the `size()` check.

Both of those boxes begin at x 0, which would hide a box that ignores the text to its left. I therefore also wrap the same text at 300, where all of it fits on one line. The twelve characters in front of the address put the box at x 120, and with a top of 100 it should be `{120, 100, 110, 15}`. Reusing the existing text keeps the numbers easy to compare. In the same test, the `findLink` example that checks a start of 9 gets a check on its end as well, which is 14 because the link runs to the end of the text.

For scrolling, `scrolledRow` is the function that turns a request into a list's new first row, and its declaration promises a result within 0 and the last row. I give it a table with a page of 4 and a last row of 10. From row 3, a `PageDown` gives 7, while a `PageUp` would reach -1 and so must give 0. From row 8, a `PageDown` would reach 12 and must give 10. I pick starting rows that make the clamped and unclamped cases differ clearly.

The `position` argument matters only for `ThumbTrack`, so the line and page rows all pass 9, a value that is never their expected result. If the function used the position for the wrong request, the table would show it. The `ThumbTrack` rows try a position inside the list and one beyond each end. A table suits this better than separate assertions, because each row reads as one request, and the failure message carries the starting row and the request's number.

For the scroll bar itself, I add a test with arrow pictures of different heights, 16 above and 20 below, on a bar 140 pixels high. With equal heights, swapping the two would go unnoticed. Here the down arrow has to start at 120, and the track, which keeps 4 pixels from each arrow, starts at 20 and is 96 pixels high.

The same test moves the thumb through `setPosition` instead of a fresh `setRange`. With arrows of 16 pixels and a range of 0 to 9, each step is 9.9 pixels, so position 0 puts the thumb at y 20 and position 9 puts it at 109, with its height at 9 in both cases. I stay with positions inside the range, because the clamping is described for `setRange`, and I do not want to assert more than is promised. `pixelsPerStep` is a double, so I compare it with a small tolerance.

Measuring text needs a font in which characters differ. I start from `fixedWidths(10, 15)` and make `i` 4 pixels wide, `m` 18 and the byte 0xE9 7 pixels. Then `"mia"` must measure 32, where a uniform width of 10 would give 30. The byte 0xE9 deserves its own check, because it is negative where `char` is signed, and a careless table index would go out of bounds.

The same widths also give a sharp boundary for `wrapText`. The text `"iiiiii mm"` takes 24 pixels for the first word, 10 for the blank and 36 for the second word, which makes 70. At a width of 70 it must stay on one line, and at 69 it must split into the runs `{0, 6}` and `{7, 2}`, with the blank belonging to neither. Comparing the runs rather than the substrings pins the offsets too.

For the tiles, the hit tests use points well inside a tile or far to the right of the grid, so an error of one pixel at an edge would slip through. With tiles of 126 by 93, the point (125, 92) is the last pixel of tile 0, (126, 92) belongs to tile 1, and (125, 93) belongs to tile 3. With row 1 at the top, (0, 93) is tile 6, the last of seven, and its right neighbour must give -1. I also check the box of a tile in the second row and the picture inside it, so that the offset is shown to follow the tile, and I check that exactly six tiles need only two rows.

I considered changing the shared `fixedWidths` helper so that it takes individual widths, but only one test needs them, and three assignments there are easier to read. The new cases need no further include, since everything they call comes from headers these tests probably already draw on. What still has to be confirmed is a run of the whole suite, because the expected values rest on the documented rules and on arithmetic.

@@ -51,6 +51,26 @@
     EXPECT_EQ(low.downArrow(), (Box{0, 10, 16, 10}));
 }
 
+TEST(ScrollGeometry, TrackAndMovedThumb) {
+    // Arrows of 16 and 20 pixels: the down arrow starts at 120, and the track keeps 4 pixels from
+    // each arrow, so it runs from 20 to 116.
+    ScrollGeometry uneven(16, 140, 16, 20);
+    EXPECT_EQ(uneven.upArrow(), (Box{0, 0, 16, 16}));
+    EXPECT_EQ(uneven.downArrow(), (Box{0, 120, 16, 20}));
+    EXPECT_EQ(uneven.trackTop(), 20);
+    EXPECT_EQ(uneven.trackHeight(), 96);
+
+    // Moving the position alone moves the thumb by 9.9 per step and keeps its height.
+    ScrollGeometry bar(16, 140, 16, 16);
+    bar.setRange({0, 9, 5});
+    EXPECT_NEAR(bar.pixelsPerStep(), 9.9, 0.001);
+    bar.setPosition(0);
+    EXPECT_EQ(bar.thumb(), (Box{4, 20, 8, 9}));
+    bar.setPosition(9);
+    EXPECT_EQ(bar.range().position, 9);
+    EXPECT_EQ(bar.thumb(), (Box{4, 109, 8, 9}));
+}
+
 TEST(ScrollGeometry, PartsAndDragging) {
     ScrollGeometry bar(16, 140, 16, 16);
     bar.setRange({0, 9, 5});
@@ -72,6 +92,28 @@
     EXPECT_NE(bar.partAt(5, 30), ScrollPart::Thumb);  // nothing to drag
 }
 
+TEST(ScrolledRow, StaysInsideTheList) {
+    struct Row {
+        int first;
+        ScrollRequest request;
+        int position, expected;
+    };
+    // Pages of 4 rows in a list whose last row is 10. Only ThumbTrack uses the position; the other
+    // requests pass 9, which is never their result.
+    const std::vector<Row> rows = {
+        {3, ScrollRequest::LineUp, 9, 2},      {0, ScrollRequest::LineUp, 9, 0},
+        {3, ScrollRequest::LineDown, 9, 4},    {10, ScrollRequest::LineDown, 9, 10},
+        {5, ScrollRequest::PageUp, 9, 1},      {3, ScrollRequest::PageUp, 9, 0},
+        {3, ScrollRequest::PageDown, 9, 7},    {8, ScrollRequest::PageDown, 9, 10},
+        {3, ScrollRequest::ThumbTrack, 6, 6},  {3, ScrollRequest::ThumbTrack, 12, 10},
+        {3, ScrollRequest::ThumbTrack, -1, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(scrolledRow(row.first, row.request, row.position, 4, 10), row.expected)
+            << "from " << row.first << ", request " << static_cast<int>(row.request);
+    }
+}
+
 TEST(WheelAccumulator, RemaindersCarryOver) {
     WheelAccumulator wheel;
     // Each full 120 of accumulated delta, in either direction, gives one step, and the remainder
@@ -118,12 +160,28 @@
     EXPECT_EQ(runs.size(), 4000u / 46 + 1);
 }
 
+TEST(TextWrap, MeasuresEachCharacter) {
+    CharWidths widths = fixedWidths(10, 15);
+    widths['i'] = 4;
+    widths['m'] = 18;
+    widths[0xE9] = 7;  // negative where char is signed
+    EXPECT_EQ(textWidth("", widths), 0);
+    EXPECT_EQ(textWidth("mia", widths), 32);
+    EXPECT_EQ(textWidth("\xE9", widths), 7);
+
+    // 6 × 4 + 10 + 2 × 18 = 70, which just fits into 70 and no longer into 69.
+    using Runs = std::vector<TextRun>;
+    EXPECT_EQ(wrapText("iiiiii mm", widths, 70), (Runs{{0, 9}}));
+    EXPECT_EQ(wrapText("iiiiii mm", widths, 69), (Runs{{0, 6}, {7, 2}}));
+}
+
 TEST(TextWrap, LinksAndTheirBoxes) {
     const std::string text = "<Ann> go to WWW.a.org/x now ";
     const auto link = findLink(text);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(text.substr(link->start, link->end - link->start), "WWW.a.org/x");
     EXPECT_EQ(findLink("http://a www.b")->start, 9u);  // "WWW." wins
+    EXPECT_EQ(findLink("http://a www.b")->end, 14u);   // up to the text's end
     EXPECT_FALSE(findLink("no address here").has_value());
 
     const CharWidths widths = fixedWidths(10, 15);
@@ -136,7 +194,13 @@
     const auto split = wrapText(text, widths, 80);  // the address itself is cut
     // At 8 characters per line, the 11-character address is split across two lines and gets one
     // box per line.
-    EXPECT_EQ(linkBoxes(text, split, *link, widths, 0).size(), 2u);
+    // Two lines come before it; 8 characters fill the third line and 3 start the fourth.
+    EXPECT_EQ(linkBoxes(text, split, *link, widths, 0),
+              (std::vector<Box>{{0, 30, 80, 15}, {0, 45, 30, 15}}));
+    // On a single line the 12 characters before the address push its box to x 120.
+    const auto single = wrapText(text, widths, 300);
+    EXPECT_EQ(linkBoxes(text, single, *link, widths, 100),
+              (std::vector<Box>{{120, 100, 110, 15}}));
 }
 
 TEST(SessionTiles, Grid) {
@@ -157,6 +221,17 @@
     EXPECT_EQ(tiles.tileAt(130, 10, 1, 7), 4);
     EXPECT_EQ(tiles.tileAt(130, 10, 2, 7), -1);
     EXPECT_EQ(tiles.tileAt(400, 10, 0, 7), -1);
+    // Six tiles fill two rows exactly. In the second row, the picture moves along with its tile.
+    EXPECT_EQ(tiles.rowsFor(6), 2);
+    EXPECT_EQ(tiles.tile(5, 0), (Box{252, 93, 126, 93}));
+    EXPECT_EQ(tiles.picture(tiles.tile(4, 0)), (Box{157, 100, 64, 48}));
+    // Tile 0 ends at x 125 and y 92; one pixel further on is the next column or row.
+    EXPECT_EQ(tiles.tileAt(125, 92, 0, 7), 0);
+    EXPECT_EQ(tiles.tileAt(126, 92, 0, 7), 1);
+    EXPECT_EQ(tiles.tileAt(125, 93, 0, 7), 3);
+    // Tile 6 is the last of seven, so the place to its right is empty.
+    EXPECT_EQ(tiles.tileAt(0, 93, 1, 7), 6);
+    EXPECT_EQ(tiles.tileAt(126, 93, 1, 7), -1);
     SessionTiles wide(200, 48, 7, 15, 150, 140);  // never fewer than one column
     EXPECT_EQ(wide.columns(), 1);
 }
